When two jobs of a run start within the same clock tick, ProgressStep can take the second job's first block for a continuation of the first job. Its window texts are then held back, and when they are shown they may carry the first job's verb, such as "Downloading" for an upload. Blocks are also recorded against the wrong transfer when a progress handler runs another engine's jobs on the same thread. The progress window should show each transfer's own texts, starting with its first block. Event order and arguments must stay as they are.

ProgressStep keeps one thread-local record, t_shown, of the transfer whose texts this thread made last. A block that arrives in the same clock tick as the last publication is only noted there as pending, and its title, rate and time texts are made later. This saves work on a fast link, but it is only safe if the record really belongs to the transfer that the block comes from.

The present test for this is weak. It asks for the same live window, the same startTick, an unchanged tick, a known total that is not reached yet, and a done larger than the one recorded. It never looks at the engine, the job number, the total, the verb or the resumed amount. The comment above it says "the same start", which treats startTick as if it identified a transfer.

It does not. TickCount counts milliseconds, and all jobs of a run share one progress window. A small file can finish and the next job can start within the same millisecond, so both have the same window and the same startTick. If the second job's first block is larger than what the first job ended with, every part of the test holds, and the block is taken for a later block of the first job.

Take a download of 400 bytes that starts and ends at tick 5000, followed by an upload that also starts at tick 5000 and reports 1000 of 4000 bytes in that tick. Under the present lines the window matches, startTick is 5000 both times, and 1000 is greater than 400. The block therefore goes into the shortcut and is left pending, although the comment in ProgressStep promises that the first block of a transfer always has its texts made.

The verb is the second half of the same mistake. The record is only renewed when the window or startTick differs, and here neither does, so shown.verb keeps "Downloading". The later publication probably takes its verb from the record, because that is the only reason to store it. With ShowCompletion on, the title then names a download at 25 percent while an upload is running.

There is a quieter form of the same problem when OnCopyProgress is bound. Inside the shortcut the window is rewritten only if the percentage or the text of the done amount differs from what was shown last. The total is not part of that comparison. If the previous job stopped early at about the same percentage and amount, the handler of the next job can read a progress line that still has the previous job's total.

The record can also change hands in the middle of a step. The shortcut calls the handler, emits the CopyProgress signal, and only then writes done, total, resumed and pending. RunJobs runs an engine's jobs on the calling thread, so a handler may use it for a second engine, and that engine's steps replace the contents of t_shown. Suppose the outer block is 3000 of 10000 bytes. Today those amounts are then stored as pending next to the inner engine, its window and its verb.

I want the record itself to decide whether a block is its own. ShownTransfer therefore gets the job number as a new field and a member, Is, which compares engine, number, window, startTick, resumed and verb. It also keeps the present requirement that the window is still alive, because a freed window's address may come back. CurrentNumber is what separates two jobs in one run. The verb and the resumed amount are constant within a transfer, and comparing them also separates callers that reuse the same number.

A second member, GoesOnWith, holds the test on the amounts: the total is known, equal to the recorded one and not reached yet, and done has grown. Requiring an equal total is what makes the comparison of percentage and amount text sound again, because the last written line then has the right total. If a transfer's total changes, its next block simply takes the full path.

Begin replaces the partial renewal. It sets everything that identifies the transfer and clears the pending mark, the amounts, the bar value and the amount text, so that nothing of the previous transfer survives. A side benefit concerns a window that is freed and whose address returns with the same startTick. Today the weak pointer stays expired in that case and the shortcut is never taken again, whereas now the record is begun anew for the new window.

For the nested case I ask Is once more after the handler and the signal. If the record has been replaced, I begin it again for the outer transfer, set its tick, and store the block as pending. The 3000 of 10000 bytes are then kept under the outer window and verb. I considered writing the record before calling the handler, which is shorter, but then the inner engine would overwrite the pending block and it would be lost until the next step. Since Begin sets bar to -1 and clears doneText, a following block with a bound handler is certain to rewrite the progress line.

Another option is to have the job loop clear the record between jobs. That would need a new function for other files to call, and it would not help when a handler nests a run. Making startTick unique would be worse, since rates and times left are computed from it. Comparing a few fields per block is cheap beside the texts that the shortcut avoids, and the record already lives here.

The new condition contains every requirement of the old one and adds more, so against the same record no block that gets its full texts today becomes pending. In the first example the upload differs in number, verb and total. It takes the full path at once, its 25 percent is written with the first block, and the stored verb is "Uploading". Ordinary consecutive blocks of one transfer still use the shortcut. The handler and the signal are still raised once per block, in the same order and with the same arguments.

A test should fix the clock through SetTickSource and step two jobs with the same startTick in one window, with a larger done and a different verb in the second. It should check the title right after the second job's first block. A second test should bind an OnCopyProgress handler that steps another engine's window during a block within the tick, then call PublishPendingProgress for the outer engine and check that the outer window shows the outer amounts and the inner window is unchanged. A third should confirm that a later block of one transfer in the same tick still waits for publication.

@@ -47,18 +47,66 @@
 // The transfer whose texts this thread made last, and its latest block when
 // that block's texts are not made yet.
 struct ShownTransfer {
+    // What tells one transfer from another. Window and start tick alone do
+    // not: the jobs of a run share the window, and small ones follow each
+    // other within one tick of the clock.
     const TWebCopy* engine = nullptr;
     const TProgressWindow* window = nullptr;
     std::weak_ptr<TProgressWindow> keep; // the same window, for a later publication
+    int number = 0; // the engine's CurrentNumber during the transfer
     std::uint32_t startTick = 0;
+    QString verb;
+    std::uint64_t resumed = 0; // of done, kept from an earlier run
+
+    // The latest block, and how far the window is with it.
     std::uint32_t tick = 0; // when the texts were last made
-    QString verb;
     bool pending = false;
     std::uint64_t done = 0, total = 0;
     // What the window's bar and progress line show (known total only).
     int bar = -1;
     QString doneText;
-    std::uint64_t resumed = 0; // of done, kept from an earlier run
+
+    // Whether a block with these particulars belongs to this transfer. The
+    // window must still be alive: a freed one's address may come back.
+    bool Is(const TWebCopy& ofEngine, const TProgressWindow* inWindow, std::uint32_t startedAt,
+            const QString& withVerb, std::uint64_t keptBytes) const {
+        if (engine != &ofEngine || number != ofEngine.CurrentNumber())
+            return false;
+        if (window != inWindow || (inWindow && keep.expired()))
+            return false;
+        return startTick == startedAt && resumed == keptBytes && verb == withVerb;
+    }
+
+    // Whether these amounts carry the latest block on: the same total, known
+    // and not reached yet, and more of it done.
+    bool GoesOnWith(std::uint64_t nextDone, std::uint64_t nextTotal) const {
+        return nextTotal > 0 && nextTotal == total && nextDone > done && nextDone < nextTotal;
+    }
+
+    // Makes this the record of another transfer; nothing of the one before
+    // stays, neither its amounts nor what the window showed of it.
+    void Begin(const TWebCopy& ofEngine, TProgressWindow* inWindow, std::uint32_t startedAt,
+               const QString& withVerb, std::uint64_t keptBytes) {
+        engine = &ofEngine;
+        window = inWindow;
+        keep = inWindow ? inWindow->weak_from_this() : std::weak_ptr<TProgressWindow>();
+        number = ofEngine.CurrentNumber();
+        startTick = startedAt;
+        verb = withVerb;
+        resumed = keptBytes;
+        pending = false;
+        done = 0;
+        total = 0;
+        bar = -1;
+        doneText = QString();
+    }
+
+    // Notes the latest block; textsPending when its texts are still to be made.
+    void KeepBlock(std::uint64_t blockDone, std::uint64_t blockTotal, bool textsPending) {
+        done = blockDone;
+        total = blockTotal;
+        pending = textsPending;
+    }
 };
 thread_local ShownTransfer t_shown;
 
@@ -152,12 +200,13 @@
     // so the window never stays behind the data. A bound OnCopyProgress
     // handler reads the bar and the progress line, so they are made for it
     // every block.
+    // Only a block that carries on the recorded transfer may wait: the first
+    // block of the next job can come within the same tick, in the same window
+    // and with the same start tick, and still gets its own texts at once.
     ShownTransfer& shown = t_shown;
     const std::uint32_t tick = engine.TickCount();
-    // The same transfer: the same live window (a freed one's address may come
-    // back), the same start, amounts that only grow.
-    if (window && total > 0 && done < total && window == shown.window && !shown.keep.expired() &&
-        startTick == shown.startTick && done > shown.done && tick == shown.tick) {
+    const bool same = shown.Is(engine, window, startTick, verb, resumed);
+    if (window && same && tick == shown.tick && shown.GoesOnWith(done, total)) {
         if (engine.OnCopyProgress) {
             // The bar and the line change every few blocks only (the amount
             // is shown in hundredths): the window is written when they do.
@@ -166,24 +215,20 @@
             engine.OnCopyProgress(&engine, engine.CurrentNumber(), done, total);
         }
         Q_EMIT engine.CopyProgress(engine.CurrentNumber(), done, total);
-        shown.done = done;
-        shown.total = total;
-        shown.resumed = resumed;
-        shown.pending = true;
+        // A handler may have run another engine's jobs on this thread, whose
+        // record then stands here: this transfer's is begun anew, so that the
+        // block is kept with its own window and verb.
+        if (!shown.Is(engine, window, startTick, verb, resumed)) {
+            shown.Begin(engine, window, startTick, verb, resumed);
+            shown.tick = tick;
+        }
+        shown.KeepBlock(done, total, true);
         return;
     }
-    if (window != shown.window || startTick != shown.startTick) {
-        shown.engine = &engine;
-        shown.window = window;
-        shown.keep = window ? window->weak_from_this() : std::weak_ptr<TProgressWindow>();
-        shown.startTick = startTick;
-        shown.verb = verb;
-    }
+    if (!same)
+        shown.Begin(engine, window, startTick, verb, resumed);
     shown.tick = tick;
-    shown.done = done;
-    shown.total = total;
-    shown.resumed = resumed;
-    shown.pending = false;
+    shown.KeepBlock(done, total, false);
     if (window)
         WriteBarAndProgressLine(engine, *window, done, total);
     TWebCopyRun::RaiseCopyProgress(engine, done, total);
